Pinch and pan only work properly when a target's parent has no scale or rotation of its own. Touches are measured in stage coordinates, but they are added to offsets that count in the parent's units. Under a half-size parent a drag therefore moves the target half as far as the finger, and a pinch drifts away from its centre. Targets should follow the fingers whatever the scale and rotation of their ancestors. zoomer2's monitor test, the rounding of the placed position and the one-unit threshold for announcing a start should also match what appears on the stage. Results under unscaled, unrotated parents must stay the same.

The engine works with two coordinate systems. Touches arrive in stage coordinates, so `m_lastCenter` and the `delta` passed to `step` are stage values. A target's `firstPoint`, its offsets and its final `setPosition` are in the coordinates of its parent. The present code mixes the two without converting. That is harmless only while a parent's axes and units match the stage's, and the pinch comment admits as much by opening its example with "Under an unscaled parent".

The pan shows it most plainly. `step` adds `delta.x` to `targetX` and `delta.y` to `targetY` directly. Take a parent with scale 0.5, a target with an offset of -400 that is free to move between -800 and 0, and a finger that travels 100 stage units to the right. Today the target offset becomes -300, which is 100 parent units but only 50 units on the stage. After conversion the same travel is 200 parent units, the offset becomes -200, and the target ends up 100 stage units further right, as the finger did.

Rotation is worse than scale, because the direction is wrong and not just the distance. Under a parent turned 90 degrees clockwise, a finger moving 10 units to the right raises `targetX` by 10 today, and the parent's x axis points down the stage, so the target slides down. The correct offset change is -10 on the parent's y axis.

The pinch has the same fault in a less obvious form. It converts the aimed origin to stage coordinates, measures its distance to the centre there, and then adds the result to offsets in parent units. Take a parent of scale 0.5 at the stage origin, a home position of 0, a monitor rectangle from 0 to 800, a centre at stage x 100, and a change from scale 1 to 1.5. Today the shift is (0 - 100) * 0.5 = -50. The content under the centre was at parent x 200, and it lands at -50 + 300 = 250, which is stage x 125. With the centre converted first, the shift is (0 - 200) * 0.5 = -100 and the content stays at parent x 200, stage x 100.

`isHit` has its own variant for zoomer2. It takes `localToGlobal(target.firstPoint)`, which already includes the parent's position and scale, adds the monitor rectangle's corner to it and multiplies the sum by the scale from `Obj::getScale`. A parent at x 50 with scale 0.5 and a home of 0 gives a rectangle of 0 to 400 the stage range 25 to 225, assuming `getScale` reports 0.5. The area really covers 50 to 250, so a centre at 240 is refused although it lies inside.

I could patch each formula with a division by `Obj::getScale`, since that call is already at hand. But a single number cannot express a rotation or different scales on the two axes, and it is exactly what led to the home position being scaled twice in `isHit`. `DisplayObject` offers `concatenatedMatrix()`, and `Matrix` offers `inverted()`, `transformPoint` and `deltaTransformPoint`. Together they cover every ancestor in one step and keep points, which include a translation, apart from offsets, which do not.

I also considered keeping the offsets in stage units and converting only when placing the target. That would touch the monitor limits as well, because they are computed from `firstPoint` and the rectangle in parent units. Converting the gesture on its way in leaves the limits alone: rectangle, home and offsets already agree with each other there.

So a small file-local pair of matrices, to the stage and back, is built from the object's parent, and it is the identity when there is no parent. I build it afresh instead of storing it, because callbacks run inside `step` and may move or scale an ancestor. The pan takes one conversion of `delta` before either axis is applied, so a callback after the x axis cannot alter the y part. The pinch and the placement share a second one, taken after the pan callbacks have run.

Correcting the pan makes two more details matter. The placed position is rounded to whole parent units. Under a parent of scale 4 a slow drag of one stage unit is now a quarter of a parent unit, so the target would stick at first and then jump four stage units at once. Rounding the offset on the stage and converting the rounded value back gives steps of one stage unit.

The second is the announcement of a start, sent when a frame moves the target by more than one unit on an axis. Under a parent of scale 0.25, a finger moving one stage unit is four parent units, and the first eased half of that is two. Measured in parent units, that would announce a start for half a unit of visible movement. Comparing the distance on the stage keeps the threshold tied to what the user sees.

For a parent that is only translated, all of this gives the present results. `delta` comes through unchanged and the shift is the same difference taken in another frame. The rounding and the threshold see the same numbers too. The monitor test agrees as well: with the parent at 50, a home of 10 and a rectangle from 0 to 400, today's range is 60 to 460, and the new test compares the centre minus 50 with 10 to 410.

There are a few edge cases. A parent scaled to 0 has no invertible matrix, and `inverted()` then returns a zero matrix. The stage-bounds test at the top of `isHit` stays in front of the conversion, and an empty box should fail there, so such a target is never stepped. `XmoveActive` and `YmoveActive` go on guarding `targetX` and `targetY`, so under a rotated parent they switch the parent's axes, not the stage's. A range end that falls between whole stage units can be missed by up to half a stage unit, which is the tolerance an unscaled parent has now.

`Obj.h` was needed here only for `getScale`, so its include goes, and `Matrix.h` is included directly because the file now names the type. The top comment and the one above the gesture should say which values are in which coordinates, since that distinction is what went missing.

Tests should pin the pan and pinch examples above under a half-size parent, letting enough frames run for the easing to settle, and a drag under a parent turned by 90 degrees. For zoomer2 a centre at 240 under the parent at x 50 should be accepted. One case should repeat a pan and a pinch under a merely translated parent and expect today's positions. Another should check that a drag of one stage unit under a quarter-size parent sends no `zoomStarted`.

@@ -2,23 +2,73 @@
  * Turns stage touches into pinch zoom and pan for registered display objects. The first successful
  * zoomAct hooks the stage. From then on the touch handlers keep the finger list and announce
  * starts and ends, while anim, once per frame, derives one pan delta and one scale ratio from that
- * list and passes them to step for each target under the gesture's centre. Callbacks and stage
- * listeners run in the middle of this and may change the target list, so entries are found again
- * after them.
+ * list and passes them to step for each target under the gesture's centre. The gesture is measured
+ * in stage coordinates, while a target's home, offsets and monitor rectangle are in those of its
+ * parent; isHit and step convert between the two, so the ancestors may be scaled and rotated.
+ * Callbacks and stage listeners run in the middle of this and may change the target list, so
+ * entries are found again after them.
  */
 #include "src/toolkit/support/ZoomEngine.h"
-
-#include "src/toolkit/Obj.h"
 
 #include "platform/core/EventType.h"
 #include "platform/core/Number.h"
 #include "platform/display/DisplayObjectContainer.h"
+#include "platform/display/Matrix.h"
 #include "platform/display/TouchEvent.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// The way between the coordinates of an object's parent, in which the object is placed, and the
+// stage's, in which touches arrive. Both matrices are the identity for an object without a parent.
+struct ParentSpace {
+    rt::Matrix toStage;
+    rt::Matrix fromStage;
+};
+
+// Takes in every ancestor's position, scale and rotation. A callback may change any of them, so
+// ask again after running one.
+ParentSpace parentSpaceOf(rt::DisplayObject const& object)
+{
+    auto const* parent = object.parent();
+    if (!parent)
+        return {};
+    rt::Matrix toStage = parent->concatenatedMatrix();
+    return { toStage, toStage.inverted() };
+}
+
+// How far an object's origin must move for the point under centre to stay there while the object
+// grows by the factor growth. All values are in the parent's coordinates. An origin at 100, a
+// centre at 300 and a growth of 1.5 give -100: the origin lands at 0 and its distance to the centre
+// grows from 200 to 300.
+rt::Point shiftAround(rt::Point centre, rt::Point origin, double growth)
+{
+    rt::Point away = origin - centre;
+    return { away.x * (growth - 1), away.y * (growth - 1) };
+}
+
+// Rounds an offset in the parent's coordinates so that it covers whole units on the stage. Whole
+// units of a parent shown at scale 4 would make a slow pan jump by 4.
+rt::Point roundOnStage(ParentSpace const& space, rt::Point offset)
+{
+    rt::Point onStage = space.toStage.deltaTransformPoint(offset);
+    rt::Point rounded { rt::roundHalfUp(onStage.x), rt::roundHalfUp(onStage.y) };
+    return space.fromStage.deltaTransformPoint(rounded);
+}
+
+// Whether two positions in the parent's coordinates lie more than one stage unit apart on either
+// axis of the stage.
+bool movesOnStage(ParentSpace const& space, rt::Point from, rt::Point to)
+{
+    rt::Point way = space.toStage.deltaTransformPoint(to - from);
+    return std::abs(way.x) > 1 || std::abs(way.y) > 1;
+}
+
+}
 
 // Without a stage or gesture events the call changes nothing. A second call for the same object
 // reuses its entry and removal listener, reads scale and home position afresh and lifts the lock.
@@ -151,7 +201,8 @@
         touch.updatePermition = true;
 
     // The gesture: the first two touches by arrival pinch and pan, one touch pans. The first
-    // frame after the touch count changes neither moves nor zooms.
+    // frame after the touch count changes neither moves nor zooms. Centre and delta are in stage
+    // coordinates here, as one gesture may serve targets with different parents.
     rt::Point delta;
     double ratio = 1;
     int count = static_cast<int>(m_touchPoints.size());
@@ -204,13 +255,12 @@
         return false;
     if (m_kind == Kind::zoomer)
         return true;
-    auto const* parent = target.object->parent();
-    rt::Point corner = parent ? parent->localToGlobal(target.firstPoint) : target.firstPoint;
-    double scale = Obj::getScale(parent);
-    rt::Rectangle const& monitor = *target.stageRectangle;
-    rt::Rectangle onStage((monitor.x + corner.x) * scale, (monitor.y + corner.y) * scale,
-        monitor.width * scale, monitor.height * scale);
-    return onStage.containsPoint(centre);
+    // The rectangle is laid out from the home position in the parent's coordinates. Bringing the
+    // centre there, instead of the rectangle to the stage, keeps the test exact under a rotated
+    // parent, where the rectangle's sides are not parallel to the stage's.
+    rt::Point inParent = parentSpaceOf(*target.object).fromStage.transformPoint(centre);
+    rt::Rectangle watched = target.stageRectangle->offsetBy(target.firstPoint.x, target.firstPoint.y);
+    return watched.containsPoint(inParent);
 }
 
 void ZoomEngine::step(Target& entry, rt::Point delta, double ratio)
@@ -231,13 +281,17 @@
     if (m_kind == Kind::zoomer && !call(target->onZoomed))
         return;
     bool panAllowed = m_kind == Kind::zoomer || !target->MoveOnlyWithTwoFinger || m_touchPoints.size() >= 2;
+    // The offsets count in the parent's units: under a parent at scale 0.5 a finger that travels
+    // 100 on the stage pans by 200. Under a rotated parent the two switches below stand for the
+    // parent's axes. Converted once, so that a callback after the x axis cannot change the y part.
+    rt::Point pan = parentSpaceOf(*object).fromStage.deltaTransformPoint(delta);
     if (XmoveActive && panAllowed) {
-        target->targetX += delta.x;
+        target->targetX += pan.x;
         if (m_kind == Kind::zoomer2 && !call(target->onZoomed))
             return;
     }
     if (YmoveActive && panAllowed) {
-        target->targetY += delta.y;
+        target->targetY += pan.y;
         if (m_kind == Kind::zoomer2 && !call(target->onZoomed))
             return;
     }
@@ -249,24 +303,25 @@
         target->targetedScale
             = std::clamp(target->targetedScale * ratio, minZoom, std::max(minZoom, largest));
 
+    // Taken after the callbacks above, which may have moved or scaled an ancestor; none runs
+    // before the last use below.
+    ParentSpace const space = parentSpaceOf(*object);
+
     // The point under the gesture's centre stays under it.
-    auto const* parent = object->parent();
     if (ratio != 1 && target->targetedScale != target->currentScale) {
-        // r is the change left after the limits. Under an unscaled parent, an origin at 100, a
-        // centre at 300 and r 1.5 shift by -100: the origin lands at 0 and its distance to the
-        // centre grows from 200 to 300. Both offsets shift, so this part is not eased.
+        // r is the change left after the limits. Both offsets shift, so this part is not eased.
         double r = target->targetedScale / target->currentScale;
-        rt::Point aimed { target->firstPoint.x + target->targetX, target->firstPoint.y + target->targetY };
-        rt::Point p = parent ? parent->localToGlobal(aimed) : aimed;
-        double shiftX = (p.x - m_lastCenter.x) * (r - 1);
-        double shiftY = (p.y - m_lastCenter.y) * (r - 1);
-        target->currentX += shiftX;
-        target->targetX += shiftX;
-        target->currentY += shiftY;
-        target->targetY += shiftY;
-    }
-
-    // The scaled target keeps the monitor rectangle covered.
+        rt::Point aimed = target->firstPoint + rt::Point { target->targetX, target->targetY };
+        rt::Point centre = space.fromStage.transformPoint(m_lastCenter);
+        rt::Point shift = shiftAround(centre, aimed, r);
+        target->currentX += shift.x;
+        target->targetX += shift.x;
+        target->currentY += shift.y;
+        target->targetY += shift.y;
+    }
+
+    // The scaled target keeps the monitor rectangle covered. Rectangle, home and offsets are all in
+    // the parent's coordinates, so the limits need no conversion.
     rt::Rectangle const& monitor = *target->stageRectangle;
     double s = target->targetedScale;
     double mx = monitor.x - target->firstPoint.x;
@@ -282,14 +337,15 @@
     target->targetY = clampY(target->targetY);
 
     // With animV 2 each frame covers half the remaining way: 100 to go leaves 50, then 25. The
-    // offset keeps its fraction; only the placed position is rounded.
+    // offset keeps its fraction; only the placed position is rounded, to whole stage units from
+    // the home position.
     target->currentX += (target->targetX - target->currentX) / animV;
     target->currentY += (target->targetY - target->currentY) / animV;
-    rt::Point placed { target->firstPoint.x + rt::roundHalfUp(target->currentX),
-        target->firstPoint.y + rt::roundHalfUp(target->currentY) };
+    rt::Point eased { target->currentX, target->currentY };
+    rt::Point placed = target->firstPoint + roundOnStage(space, eased);
     // Plain panning announces a start too, on each frame that moves the target by more than one
-    // unit on an axis.
-    if (std::abs(placed.x - object->x()) > 1 || std::abs(placed.y - object->y()) > 1) {
+    // stage unit on an axis of the stage.
+    if (movesOnStage(space, { object->x(), object->y() }, placed)) {
         send(EVENT_ZOOM_STARTS);
         if (find(*object) < 0)
             return;
